The main window's colour styles leave several control states unreadable or unmarked. In one look, hovering an unselected page tab puts near-white text on a light yellow highlight. Disabled tool bar buttons, page tabs and status bar labels have the same text colour as enabled ones, and a checked tool bar button looks like an unchecked one.

In all three styles, hovered tabs should have text that contrasts with the highlight, disabled text should be visibly dimmed, and checked tool bar buttons should stand out, also while disabled. Normal, hovered and pressed tool bar buttons should keep their present colours.

The three style sheets here describe only some of the states that their controls can be in. The tool bar sheet has rules for a plain, a hovered and a pressed button. The tab sheet has rules for a plain, a hovered and a selected tab, and the status bar sheet has a single rule for labels. Any other state falls back to the plain rule, and one of the existing rules gives a poor result of its own.

That rule is `QTabBar::tab:hover`, which sets the background and nothing else. The text colour therefore still comes from the plain tab rule, that is, from `c.tabText`. This works while the tab text is dark, because the highlight is a light colour. It fails for a look with dark tabs, whose text has to be light.

Take tab text `#f0f0f0` and a highlight of `#ffd55a`, which one of the looks has. Under the present rules a hovered tab draws `#f0f0f0` on `#ffd55a`, a contrast ratio of roughly 1.2 to 1, so the caption almost vanishes just when the user points at it. With the new rule the text comes from `textOn(c.hover, c.hover)`. The lightness of `#ffd55a` is 172, which is not below 128, so the text is black and easy to read.

The disabled state is lost twice. `QToolBar#AdvToolBar1 QToolButton` sets `color` with no state, so the rule covers disabled buttons too. In addition, `pal.setColor(QPalette::ButtonText, text)` without a colour group writes the colour into every group, including `QPalette::Disabled`. The status bar does the same with `QPalette::WindowText` and its label rule. An action that cannot be used therefore has the same text colour as one that can.

A checked tool bar button has no rule either. It gets the transparent background and transparent border of the plain button, so nothing in the sheet tells the user that it is on. I do not know whether the tool bar holds a checkable action today, and that still has to be checked. The sheet replaces the native drawing of these buttons, though, so this is the place where the state has to be drawn.

For the dimmed text I could pick a fixed grey, but the bars run from dark to light across the styles, and a grey that suits one background disappears on another. I prefer to derive it: the middle of the background gradient, mixed half and half with the enabled text. That always lies between the two colours, so it is weaker than the enabled text and still differs from the middle of the background whenever the enabled text clearly does.

White text on a tool bar running from `#7e7e7e` to `#535353` shows the effect. Today both an enabled and a disabled button get `#ffffff`. With the new calculation the middle of the bar is 104 per channel, and mixing it evenly with 255 gives 179, so the disabled text is `#b3b3b3` while the enabled text stays `#ffffff`. The integer division drops the halves, which does not matter for a colour.

Another option is to add fields for these states to the colours of each look. I decide against it, because every look would then need several more hand-picked values, all of which can be calculated from colours that are already there. A small `blended` helper covers both the dimmed text and the checked face, and a future look gets its states without extra work.

The checked face is the highlight mixed half and half with white, so `#ffd55a` gives `#ffeaac`. It has the same frame colour as the hovered and pressed faces, but it is paler than the hovered one, and the pressed one is darker. The three can therefore be told apart. Its text goes through `textOn` like the others.

The order of the tool button rules matters, because rules with one pseudo-state each are equally specific and the later one wins. I put `:hover` first, then `:checked`, `:pressed` and `:disabled`. A checked button thus keeps its face under the pointer, and pressing it still gives feedback. The disabled rule has to reset the background and the border as well, since dimmed light text on the pale checked face would be hard to read. The more specific `:checked:disabled` rule then puts a frame back in the dimmed colour, so the button still shows that it is on.

The tabs need similar care when the whole pager is disabled, because the selected tab is then disabled too. Its background differs from that of the other tabs, and it may use the style's custom colours, so text dimmed for a plain tab could be unreadable on it. I therefore dim `selectedText` against `selectedFrom` and `selectedTo` separately and give it a `:selected:disabled` rule. A selected tab under the pointer looks as before, because the selected rule still follows the hover rule and sets both colours.

The five tool button state rules share one shape, so I build them with `toolButtonRule`. The hover and pressed rules keep their backgrounds and frames. Their text is written as `#000000` today and now comes from `textOn`. For the `#ffd55a` highlight that is still black, also on its pressed shade, whose lightness is about 149. The plain button rule keeps its radius and padding, and the separator rule only moves ahead of the state rules, where it has no competing rule.

There is one small visible side effect beyond the broken case. Tabs whose plain text is dark but not black now turn fully black while hovered, because the hover colour is chosen from the highlight alone. That is a slight gain in contrast, and I prefer it to a special case for light tab text. The window only constructs an `Appearance` on itself, and neither the constructor nor `applyColorStyle` changes its signature, so the calling code stays as it is.

A test should build a main window with a tool bar named `AdvToolBar1` and a tab widget named `AdvOfficePager1`, then apply each style. It should check that the tab hover rule carries a text colour that contrasts with its background, and that the disabled colour in each of the three sheets differs from the enabled one. For the tool bar it should also pin the order of the hover, checked, pressed and disabled rules, since swapping them would break the combined states without any error.

@@ -1,7 +1,9 @@
 /*
  * Colours the main window's status bar, tool bar, page tabs and header panels from one of three
  * styles. colorStyle turns a theme index into a ColorStyle, colorsOf expands each Look it names
- * into the colours of a bar, and gradient and textOn build the style-sheet pieces. applyColorStyle
+ * into the colours of a bar, and gradient, textOn, disabledTextOn and toolButtonRule build the
+ * style-sheet pieces. Tool buttons have rules of their own for the hovered, checked, pressed and
+ * disabled states, page tabs for the hovered, selected and disabled ones. applyColorStyle
  * stores the style and then paints each part in turn. A page that makes its controls later reports
  * this through its built signal, and its panels are then painted with the stored style.
  */
@@ -63,6 +65,35 @@
         .arg(horizontal ? 1 : 0)
         .arg(horizontal ? 0 : 1)
         .arg(from.name(), to.name());
+}
+
+// Mixes `percent` percent of `over` with the rest of `under`, channel by channel. The integer
+// division drops fractions: blended(#ffd55a, white, 50) gives #ffeaac.
+QColor blended(const QColor& over, const QColor& under, int percent)
+{
+    const auto channel = [percent](int top, int bottom) {
+        return (top * percent + bottom * (100 - percent)) / 100;
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The text of a disabled control: half way between its enabled text and the middle of the background
+// behind it. White text on a bar from #7e7e7e to #535353 becomes #b3b3b3.
+QColor disabledTextOn(const QColor& text, const QColor& from, const QColor& to)
+{
+    return blended(text, blended(from, to, 50), 50);
+}
+
+// The tool bar's style-sheet rule for its buttons in one state, for example ":hover". `background`
+// and `frame` are style-sheet colours. The frame is always one pixel wide, if need be "transparent",
+// so that a button keeps its size when its state changes.
+QString toolButtonRule(const QString& state, const QColor& text, const QString& background,
+                       const QString& frame)
+{
+    return QStringLiteral("QToolBar#AdvToolBar1 QToolButton%1 { color: %2; background: %3;"
+                          " border: 1px solid %4; }")
+        .arg(state, text.name(), background, frame);
 }
 
 // Text that stays readable on a background running between two colours.
@@ -145,13 +176,18 @@
         QPalette pal = bar->palette();
         pal.setColor(QPalette::Window, c.to);
         pal.setColor(QPalette::WindowText, c.text);
+        // The call above fills every colour group, so the disabled one is set after it.
+        const QColor disabledText = disabledTextOn(c.text, c.from, c.to);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
         bar->setPalette(pal);
         // %2 (the line colour) is used both for the top border and for the separators between
         // items.
         bar->setStyleSheet(QStringLiteral("QStatusBar { background: %1; border-top: 1px solid %2; }"
                                           "QStatusBar::item { border: none; border-right: 1px solid %2; }"
-                                          "QStatusBar QLabel { color: %3; background: transparent; }")
-                               .arg(gradient(false, c.from, c.to), c.line.name(), c.text.name()));
+                                          "QStatusBar QLabel { color: %3; background: transparent; }"
+                                          "QStatusBar QLabel:disabled { color: %4; }")
+                               .arg(gradient(false, c.from, c.to), c.line.name(), c.text.name(),
+                                    disabledText.name()));
     }
 }
 
@@ -178,24 +214,34 @@
     // The button text contrasts with the style's own tool-bar gradient, not with the colours of
     // the Look.
     const QColor text = textOn(s.toolBarFrom, s.toolBarTo);
+    const QColor disabledText = disabledTextOn(text, s.toolBarFrom, s.toolBarTo);
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, s.toolBarTo);
     pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     bar->setPalette(pal);
-    // %5 frames both the hover and the pressed state. The pressed background is the hover colour
-    // darkened by 15 %.
-    bar->setStyleSheet(
+    // A checked button has a paler face than a hovered one, a pressed button a darker one. The three
+    // states share one frame colour.
+    const QColor checked = blended(c.hover, QColor(Qt::white), 50);
+    const QColor pressed = c.hover.darker(115);
+    const QString frame = c.hoverLine.name();
+    const QString clear = QStringLiteral("transparent");
+    QString sheet =
         QStringLiteral("QToolBar#AdvToolBar1 { background: %1; border: none; border-bottom: 1px solid %2;"
                        " spacing: 2px; padding: 2px; }"
                        "QToolBar#AdvToolBar1 QToolButton { color: %3; background: transparent;"
                        " border: 1px solid transparent; border-radius: 3px; padding: 3px 6px; }"
-                       "QToolBar#AdvToolBar1 QToolButton:hover { color: #000000; background: %4;"
-                       " border: 1px solid %5; }"
-                       "QToolBar#AdvToolBar1 QToolButton:pressed { color: #000000; background: %6;"
-                       " border: 1px solid %5; }"
                        "QToolBar#AdvToolBar1::separator { background: %2; width: 1px; margin: 4px 3px; }")
-            .arg(gradient(false, s.toolBarFrom, s.toolBarTo), c.line.name(), text.name(), c.hover.name(),
-                 c.hoverLine.name(), c.hover.darker(115).name()));
+            .arg(gradient(false, s.toolBarFrom, s.toolBarTo), c.line.name(), text.name());
+    // Of the rules with one state the last that matches wins, so their order counts: a checked button
+    // keeps its face under the pointer but still shows a press, and a disabled one loses its face.
+    sheet += toolButtonRule(QStringLiteral(":hover"), textOn(c.hover, c.hover), c.hover.name(), frame);
+    sheet += toolButtonRule(QStringLiteral(":checked"), textOn(checked, checked), checked.name(), frame);
+    sheet += toolButtonRule(QStringLiteral(":pressed"), textOn(pressed, pressed), pressed.name(), frame);
+    sheet += toolButtonRule(QStringLiteral(":disabled"), disabledText, clear, clear);
+    // A frame in the dimmed colour still tells that a disabled button is checked.
+    sheet += toolButtonRule(QStringLiteral(":checked:disabled"), disabledText, clear, disabledText.name());
+    bar->setStyleSheet(sheet);
 }
 
 void Appearance::setTabLook(const ColorStyle& s)
@@ -208,14 +254,23 @@
     const QColor selectedFrom = s.customTabs ? s.tabFrom : c.selectedFrom;
     const QColor selectedTo = s.customTabs ? s.tabTo : c.selectedTo;
     const QColor selectedText = s.customTabs ? textOn(s.tabFrom, s.tabTo) : c.selectedText;
+    // The highlight needs a text colour of its own: one look has #f0f0f0 tab text and a #ffd55a
+    // highlight.
+    const QColor hoverText = textOn(c.hover, c.hover);
+    // The selected tab has another background, so its disabled text is dimmed against that one.
+    const QColor disabledText = disabledTextOn(c.tabText, c.tabFrom, c.tabTo);
+    const QColor selectedDisabledText = disabledTextOn(selectedText, selectedFrom, selectedTo);
     // The tabs stand on the left, so their colours run across them, from the outer edge to the page.
     pager->tabBar()->setStyleSheet(
         QStringLiteral("QTabBar::tab { background: %1; color: %2; border: 1px solid %3; border-right: none;"
                        " padding: 8px 6px; margin: 1px 0px; }"
-                       "QTabBar::tab:hover { background: %4; }"
-                       "QTabBar::tab:selected { background: %5; color: %6; font-weight: bold; }")
+                       "QTabBar::tab:hover { background: %4; color: %7; }"
+                       "QTabBar::tab:disabled { color: %8; }"
+                       "QTabBar::tab:selected { background: %5; color: %6; font-weight: bold; }"
+                       "QTabBar::tab:selected:disabled { color: %9; }")
             .arg(gradient(true, c.tabFrom, c.tabTo), c.tabText.name(), c.line.name(), c.hover.name(),
-                 gradient(true, selectedFrom, selectedTo), selectedText.name()));
+                 gradient(true, selectedFrom, selectedTo), selectedText.name(), hoverText.name(),
+                 disabledText.name(), selectedDisabledText.name()));
     // The palette is read from the pager but set on its tab bar.
     QPalette pal = pager->palette();
     pal.setColor(QPalette::Window, c.tabTo);
